The ground plane tests do not check that changing only the plane's material keeps its mesh and instance. After a rebuild they look at the shape CRC and the storage counts, so a plane that came back at the wrong altitude or holding one material reference too many would pass. The change queue test never checks the altitude it sets.

Please cover material-only changes, including to and from the shadow matte, altitude and material after a rebuild, a failed update while the matte is worn, and altitude passed through the queue. Keep the existing checks.

The ground plane has two kinds of update. A change that shapes the mesh gives a new geometry CRC and a rebuild, while altitude and material are applied to what is already there at each update. The altitude test pins the first half of that second kind: it sets the altitude to -3.5 and requires the same CRC, primitive and instance. No such check is made for a change of material, although the CTolvekGroundPlane header treats the two alike.

That gap matters because a needless rebuild is hard to notice from outside. If switching materials built the plane again, the storage would still hold one mesh and one instance, and the right material would be worn. Only a comparison with the objects from before the switch shows the difference, so that comparison is what a new case has to make.

The second weakness is what happens after a real rebuild. The loop over texture rotation, offset and size checks that the CRC moves and that one primitive and one instance are stored. The record still carries the altitude of -3.5 at that point, but nobody asks whether the new instance stands there. The step that grows the bounds to 400 checks even less, namely that the CRC differs.

Take the first change in that loop, which sets textureRotation to 10. Suppose the rebuilt instance were left at altitude 0. The present lines see a new CRC and two counts of 1, and they pass. With the altitude checked after the rebuild, the measured value is 0 against an expected -3.5, the difference of 3.5 is far above the tolerance of 1e-3, and the case fails where it should. A second reference on m_basic would be caught in the same way, since the count is required to be 1.

I could paste the altitude arithmetic and the material look-up into each place, but the file already repeats the storage comparison in several forms, and each copy checks a slightly different part. I prefer a few fixture helpers that each state one outcome: the plane is on and stored, it is the same build as before, it stands at an altitude, it wears a shared material with a given count, or it wears its own matte. The tests then read as a list of outcomes, and a later case gets the full set of checks without extra effort.

The helper for a stored plane has to include what it replaces: a non-null plane and primitive, agreement with the storage for both objects, and one primitive and one instance. I also let it require that the plane is on, that the CRC is not 0 and that there is an instance. Some tests place objects in the scene as well, so it takes the number of other stored instances. The tests read that number from StoredInstances before the plane exists, instead of assuming how the objects are counted.

Moving fatal checks into functions has a known trap in GoogleTest: an ASSERT inside a helper leaves only the helper, and the test body carries on and may dereference a null plane. Where later lines depend on the objects, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where a loop over named cases calls the helpers, SCOPED_TRACE supplies the case name, which the streamed messages supplied before.

For the shared material I use ContentManager::FindMaterial, which returns the cached material without taking a reference. The shadow catcher test currently uses GetMaterialByCRC and then has to release what the look-up took, with a comment explaining why the count would otherwise be 2. FindMaterial makes the same comparison without disturbing the count being measured, so the release and its comment are no longer needed.

The material case needs care with its counts. An unused material stays cached at 0 but may be recycled for a new content of the same type, so a count of 0 for the material just left might depend on the order in which the plane takes and releases. I avoid that by letting one object wear m_basic and another wear a half transparent material, so neither ever becomes unused. The counts are then exact whatever the order is.

With those objects in place, the first update on m_basic gives 2 references for m_basic and 1 for the other material. Switching the record to the other material gives 1 and 2. Switching to a catcher with transparency 1 and IOR 0 gives 1 and 1, while the catcher's own count is -1 because the content manager never takes it. Going back to m_basic restores 2 and 1. At each of those steps the CRC, primitive and instance must equal the ones from the first update, and the altitude must still be 2.

I compare pointers only to show that objects are kept, never to show that they were replaced. A rebuilt primitive could land at the address of the deleted one, so requiring different pointers could fail by chance. For a rebuild, the changed CRC remains the evidence, together with the storage agreeing with the plane's current objects.

The failure test covers a plane that wears a shared material, but not one in its matte. The matte is the plane's own and must not be handed to the content manager, and the cleanup after a failure is a separate way to reach that. The new case has an object wear the same catcher content, makes the update fail with a null material, and requires that the plane is gone, the object's instance remains and the count is still 1. The next record must then bring the matte back.

The change queue test sets m_altitude to 1.25 and then checks only that an instance exists. The fixture's scene keeps the last record handed over, so I can check the altitude both in that record and on the instance. I then change it to -0.5 and send it again, because an edit to a plane that is already on is the more common use. I do not require the same instance there, since whether applying a queue run also changes the bounds still has to be checked.

The checks in place today stay at least as strict, either as they are or inside a helper. The new expectations rest on the documented rules for altitude, material and the matte, and they need nothing new from the program. The altitude is still measured relative to the instance server's offset with the same tolerance, so the existing -3.5 case keeps its meaning.

@@ -76,6 +76,54 @@
     int count = 0;
     for (const std::string& line : Lines(Orvex::IConsole::kWarning)) count += line.find(text) != std::string::npos;
     return count;
+  }
+
+  // What the last rebuild made. Kept from before an update, it shows whether that update rebuilt.
+  struct Build {
+    uint32_t crc;
+    Orvex::Entities::MeshPrimitive* primitive;
+    CTolvekMeshPrimitiveInstance* instance;
+  };
+  Build CurrentBuild() { return {Plane()->GetGeometryCRC(), Plane()->GetPrimitive(), Plane()->GetInstance()}; }
+  void ExpectSameBuild(const Build& before) {
+    EXPECT_EQ(Plane()->GetGeometryCRC(), before.crc);
+    EXPECT_EQ(Plane()->GetPrimitive(), before.primitive);
+    EXPECT_EQ(Plane()->GetInstance(), before.instance);
+  }
+  // The plane is on, and the storage holds its one mesh and one instance beside the `others`
+  // instances of the scene's objects. Call it through ASSERT_NO_FATAL_FAILURE: the other helpers
+  // need the objects it checks.
+  void ExpectStored(int others = 0) {
+    ASSERT_NE(Plane(), nullptr);
+    EXPECT_TRUE(Plane()->IsOn());
+    EXPECT_NE(Plane()->GetGeometryCRC(), 0u);
+    ASSERT_NE(Plane()->GetPrimitive(), nullptr);
+    ASSERT_NE(Plane()->GetInstance(), nullptr);
+    EXPECT_EQ(Storage().GetMeshPrimitive(TolvekGroundPlaneUuid(), 0), Plane()->GetPrimitive());
+    EXPECT_EQ(Storage().FindPrimitiveInstance(PlanePath()), Plane()->GetInstance());
+    EXPECT_EQ(StoredPrimitives(TolvekGroundPlaneUuid()), 1);
+    EXPECT_EQ(StoredInstances(), others + 1);
+  }
+  void ExpectAltitude(float altitude) {
+    auto* server =
+        dynamic_cast<CTolvekMeshPrimitiveInstanceServer*>(Plane()->GetInstance()->GetPrimitiveInstanceServer());
+    ASSERT_NE(server, nullptr);
+    // The seed's offset stays; the altitude is added on top of it.
+    const float z = server->GetObjToWorldMatrix().GetTranslation()[2];
+    EXPECT_NEAR(z - static_cast<float>(server->GetOffset()[2][3]), altitude, 1e-3f);
+  }
+  // The instance wears the content manager's material, which has `count` references in all.
+  // FindMaterial takes none itself.
+  void ExpectWearsShared(const CUlMpxContent& content, int count) {
+    EXPECT_EQ(Plane()->GetMatteMaterial(), nullptr);
+    ASSERT_NE(InstanceMaterial(), nullptr);
+    EXPECT_EQ(InstanceMaterial(), ContentManager::GetInstance().FindMaterial(content.RenderCRC()));
+    EXPECT_EQ(CountOf(content), count);
+  }
+  void ExpectWearsMatte() {
+    ASSERT_NE(Plane()->GetMatteMaterial(), nullptr);
+    ASSERT_EQ(InstanceMaterial(), Plane()->GetMatteMaterial());
+    EXPECT_EQ(std::string(InstanceMaterial()->GetSurfaceShader()->GetClassName()), "SurfaceTolvekShadowMatte");
   }
 
   // As a fixture member it is still alive during TearDown, when the scene that may be using it is
@@ -98,8 +146,10 @@
   for (const auto& c : cases) {
     GrowBounds(c.width, c.depth);
     ASSERT_TRUE(Scene().UpdateGroundPlane(Record(&m_basic))) << c.name;
-    ASSERT_NE(Plane(), nullptr) << c.name;
-    ASSERT_NE(Plane()->GetPrimitive(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    // Three sizes are built in turn, so one stored mesh and instance each time shows that the
+    // rebuild took the previous ones out of the storage.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
     const KV_Mesh& mesh = Mesh();
     const int n = c.subdivisions;
     // A grid of n by n cells has n + 1 vertices along each side, so 3 subdivisions give 16
@@ -111,13 +161,7 @@
     EXPECT_DOUBLE_EQ(box.m_min.y, -c.half) << c.name;
     EXPECT_DOUBLE_EQ(box.m_max.y, c.half) << c.name;
     EXPECT_DOUBLE_EQ(box.m_max.z, 0.0) << c.name;
-    EXPECT_EQ(Storage().GetMeshPrimitive(TolvekGroundPlaneUuid(), 0), Plane()->GetPrimitive()) << c.name;
-    EXPECT_EQ(Storage().FindPrimitiveInstance(PlanePath()), Plane()->GetInstance()) << c.name;
-  }
-  // Three sizes were built in turn, so a count of one shows that each rebuild took the previous
-  // mesh and instance out of the storage.
-  EXPECT_EQ(StoredPrimitives(TolvekGroundPlaneUuid()), 1);
-  EXPECT_EQ(StoredInstances(), 1);
+  }
 }
 
 TEST_F(GroundPlane, TextureCoordinatesRunOverTheTextureSizeTurnedAndMoved) {
@@ -147,24 +191,18 @@
   GrowBounds(200, 100);
   CTolvekGroundPlaneRecord record = Record(&m_basic);
   ASSERT_TRUE(Scene().UpdateGroundPlane(record));
-  const uint32_t crc = Plane()->GetGeometryCRC();
-  Orvex::Entities::MeshPrimitive* primitive = Plane()->GetPrimitive();
-  CTolvekMeshPrimitiveInstance* instance = Plane()->GetInstance();
-  EXPECT_NE(crc, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  const Build built = CurrentBuild();
 
   // Altitude is not part of the geometry CRC, so the same primitive and instance must survive and
   // only the transform changes.
   record.altitude = -3.5;
   ASSERT_TRUE(Scene().UpdateGroundPlane(record));
-  EXPECT_EQ(Plane()->GetGeometryCRC(), crc);
-  EXPECT_EQ(Plane()->GetPrimitive(), primitive);
-  EXPECT_EQ(Plane()->GetInstance(), instance);
-  EXPECT_EQ(CountOf(m_basic), 1) << "the material taken again replaces the old reference";
-  auto* server = dynamic_cast<CTolvekMeshPrimitiveInstanceServer*>(instance->GetPrimitiveInstanceServer());
-  ASSERT_NE(server, nullptr);
-  // The seed's offset stays; the altitude is added on top of it.
-  const float z = server->GetObjToWorldMatrix().GetTranslation()[2];
-  EXPECT_NEAR(z - static_cast<float>(server->GetOffset()[2][3]), -3.5f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  ExpectSameBuild(built);
+  // The material taken again replaces the old reference.
+  ExpectWearsShared(m_basic, 1);
+  ExpectAltitude(-3.5f);
 
   // The unary plus turns each lambda into a plain function pointer; without it the three would
   // have different types and could not share one list. The changes add up in the record, so each
@@ -176,8 +214,10 @@
     change(record);
     ASSERT_TRUE(Scene().UpdateGroundPlane(record));
     EXPECT_NE(Plane()->GetGeometryCRC(), before);
-    EXPECT_EQ(StoredPrimitives(TolvekGroundPlaneUuid()), 1);
-    EXPECT_EQ(StoredInstances(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    // The rebuilt instance is a new one, so altitude and material must be applied to it again.
+    ExpectWearsShared(m_basic, 1);
+    ExpectAltitude(-3.5f);
   }
   const uint32_t before = Plane()->GetGeometryCRC();
   // The record is unchanged here. The larger extent going from 200 to 400 is enough to change the
@@ -185,6 +225,55 @@
   GrowBounds(400, 100);  // the scene's extent
   ASSERT_TRUE(Scene().UpdateGroundPlane(record));
   EXPECT_NE(Plane()->GetGeometryCRC(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  ExpectWearsShared(m_basic, 1);
+  ExpectAltitude(-3.5f);
+}
+
+TEST_F(GroundPlane, AMaterialChangeAloneKeepsTheMeshAndTheInstance) {
+  GrowBounds(200, 100);
+  CUlMpxBasicMaterial other, catcher;
+  MakeCatcher(other, 0.5, 0.0);  // half transparent, so no catcher
+  MakeCatcher(catcher, 1.0, 0.0);
+  ASSERT_NE(other.RenderCRC(), m_basic.RenderCRC());
+  // An object wears each shared material. Neither is ever unused, so the content manager cannot
+  // recycle one for the other and the counts are exact.
+  const UUID first = QFTUuidFromString(L"0A0B0C0D-6666-4000-8000-000000000007");
+  const UUID second = QFTUuidFromString(L"0A0B0C0D-6666-4000-8000-000000000008");
+  ASSERT_NE(AddSquare(PathOf({first}, 0), Queue().CacheMaterial(m_basic)), nullptr);
+  ASSERT_NE(AddSquare(PathOf({second}, 0), Queue().CacheMaterial(other)), nullptr);
+  const int objects = StoredInstances();
+
+  CTolvekGroundPlaneRecord record = Record(&m_basic);
+  record.altitude = 2.0;
+  ASSERT_TRUE(Scene().UpdateGroundPlane(record));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(objects));
+  const Build built = CurrentBuild();
+  // The counts take in the object's reference. The last step leaves the plane in the fixture's
+  // own material, which outlives the scene.
+  const struct {
+    const char* name;
+    const CUlMpxContent* material;
+    int basicCount, otherCount;
+  } steps[] = {{"the same material again", &m_basic, 2, 1},
+               {"another shared material", &other, 1, 2},
+               {"the matte", &catcher, 1, 1},
+               {"back from the matte", &m_basic, 2, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    record.material = step.material;
+    ASSERT_TRUE(Scene().UpdateGroundPlane(record));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(objects));
+    ExpectSameBuild(built);
+    ExpectAltitude(2.0f);
+    if (step.material == &catcher)
+      ExpectWearsMatte();
+    else
+      ExpectWearsShared(*step.material, 2);
+    EXPECT_EQ(CountOf(m_basic), step.basicCount);
+    EXPECT_EQ(CountOf(other), step.otherCount);
+    EXPECT_EQ(CountOf(catcher), -1);
+  }
 }
 
 TEST_F(GroundPlane, OffClearsTheStorageAndResetsTheCrcSoOnRebuilds) {
@@ -205,9 +294,8 @@
   // This is the same record as the first one. Had the old CRC been kept, the shape would look
   // unchanged and no mesh would be built again.
   ASSERT_TRUE(Scene().UpdateGroundPlane(record));
-  EXPECT_NE(Plane()->GetGeometryCRC(), 0u);
-  EXPECT_EQ(StoredInstances(), 1);
-  EXPECT_EQ(CountOf(m_basic), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  ExpectWearsShared(m_basic, 1);
 }
 
 TEST_F(GroundPlane, AFullyTransparentBasicMaterialWithoutRefractionCatchesShadows) {
@@ -231,18 +319,14 @@
 
   MakeCatcher(m_basic, 1.0, 0.0);
   ASSERT_TRUE(Scene().UpdateGroundPlane(Record(&m_basic)));
-  ASSERT_NE(Plane()->GetMatteMaterial(), nullptr);
-  EXPECT_EQ(InstanceMaterial(), Plane()->GetMatteMaterial());
-  EXPECT_EQ(std::string(InstanceMaterial()->GetSurfaceShader()->GetClassName()), "SurfaceTolvekShadowMatte");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  ASSERT_NO_FATAL_FAILURE(ExpectWearsMatte());
   EXPECT_EQ(CountOf(m_basic), -1) << "the matte is not the content manager's";
 
   MakeCatcher(m_basic, 0.99, 0.0);
   ASSERT_TRUE(Scene().UpdateGroundPlane(Record(&m_basic)));
-  EXPECT_EQ(Plane()->GetMatteMaterial(), nullptr);
-  EXPECT_EQ(InstanceMaterial(), ContentManager::GetInstance().GetMaterialByCRC(m_basic.RenderCRC()));
-  // Without this release the count below would be 2, the plane's reference and this one.
-  ContentManager::GetInstance().ReleaseMaterial(InstanceMaterial());  // the look-up's reference
-  EXPECT_EQ(CountOf(m_basic), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  ExpectWearsShared(m_basic, 1);
 }
 
 TEST_F(GroundPlane, ASharedMaterialKeepsItsCountThroughMatteOnAndOffCycles) {
@@ -301,10 +385,32 @@
   EXPECT_EQ(CountOf(m_basic), 0);
 
   ASSERT_TRUE(Scene().UpdateGroundPlane(Record(&m_basic)));
-  ASSERT_NE(Plane(), nullptr);
-  EXPECT_EQ(StoredInstances(), 1);
-  EXPECT_EQ(Storage().FindPrimitiveInstance(PlanePath()), Plane()->GetInstance());
-  EXPECT_EQ(Storage().GetMeshPrimitive(TolvekGroundPlaneUuid(), 0), Plane()->GetPrimitive());
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  ExpectWearsShared(m_basic, 1);
+}
+
+TEST_F(GroundPlane, AFailedUpdateInTheMatteLeavesTheObjectsMaterialAlone) {
+  // The object's reference is the only one on the catcher's shared material; clearing the failed
+  // plane must not give it back in the matte's place.
+  MakeCatcher(m_basic, 1.0, 0.0);
+  const UUID object = QFTUuidFromString(L"0A0B0C0D-6666-4000-8000-000000000009");
+  ASSERT_NE(AddSquare(PathOf({object}, 0), Queue().CacheMaterial(m_basic)), nullptr);
+  const int objects = StoredInstances();
+  ASSERT_TRUE(Scene().UpdateGroundPlane(Record(&m_basic)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(objects));
+  ASSERT_NO_FATAL_FAILURE(ExpectWearsMatte());
+  ClearLines();
+  EXPECT_TRUE(Scene().UpdateGroundPlane(Record(nullptr)));
+  EXPECT_EQ(WarningsWith("Groundplane update failed"), 1);
+  EXPECT_EQ(Plane(), nullptr);
+  EXPECT_EQ(StoredInstances(), objects);
+  EXPECT_EQ(StoredPrimitives(TolvekGroundPlaneUuid()), 0);
+  EXPECT_EQ(CountOf(m_basic), 1);
+
+  ASSERT_TRUE(Scene().UpdateGroundPlane(Record(&m_basic)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(objects));
+  ExpectWearsMatte();
+  EXPECT_EQ(CountOf(m_basic), 1);
 }
 
 TEST_F(GroundPlane, TheChangeQueueHandsTheDocumentsPlaneOver) {
@@ -315,9 +421,17 @@
   plane.m_altitude = 1.25;
   Queue().SetGroundPlane();
   Scene().ApplyChanges();
-  ASSERT_NE(Plane(), nullptr);
-  ASSERT_NE(Plane()->GetInstance(), nullptr);
-  EXPECT_EQ(StoredInstances(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  EXPECT_TRUE(Scene().groundPlane.on);
+  EXPECT_DOUBLE_EQ(Scene().groundPlane.altitude, 1.25);
+  ExpectAltitude(1.25f);
+  // An edit of a plane that is already on goes the same way.
+  plane.m_altitude = -0.5;
+  Queue().SetGroundPlane();
+  Scene().ApplyChanges();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  EXPECT_DOUBLE_EQ(Scene().groundPlane.altitude, -0.5);
+  ExpectAltitude(-0.5f);
   plane.m_on = false;
   Queue().SetGroundPlane();
   Scene().ApplyChanges();
